The real-window benchmark reports only elapsed time from the F5 press to corvel's report. When the 1.10x goal against corvel-sync is missed, nothing in the output tells whether corvel was computing or waiting on the disk, the X server or another process, and those call for different work. Please also report the CPU time corvel itself uses over that span, for both the in-step and the mixed tree, in each round and as a median set against the elapsed median. If the CPU time cannot be read, the summary should say so. The elapsed figures, the goal and the return value stay as they are.

The benchmark times one thing per window run: the milliseconds between the F5 key press and the mapping of the report window. oneF5 returns that number, the round line prints it beside the corvel-sync time, and the summary divides one median by the other and prints "met" or "MISSED" against 1.10x. That answers whether the window is slow, but gives no hint about why.

The missing information is how much of the elapsed time corvel spends on a processor. If most of it is CPU time, the place to look is the window's own work. If little of it is, corvel is waiting for something, such as file operations, the X server or another process. A wall-clock figure alone cannot separate these two cases, and the ratio to corvel-sync cannot either.

The means are already here. cpuTicks returns utime plus stime of a process in clock ticks, or -1 when the stat line has too few fields, and today it probably only serves the idle check before the key press. Two readings of it, one just before F5 and one once the report is there, give the CPU time of the span I care about, plus the moment between the mapping and the second reading. I prefer that to wrapping corvel in an external timing tool, because such a tool would count start-up and template loading as well, and these are what the benchmark deliberately leaves out.

The ticks have to become milliseconds to stand beside the other figures. The length of a tick is a system setting, so I ask sysconf(_SC_CLK_TCK) instead of assuming 100 per second, which takes unistd.h. The small helper cpuMsBetween does the conversion and returns -1 when the first reading is negative or the second is lower than the first. The latter condition also covers a second reading of -1, so one failed read cannot turn into a plausible-looking number.

For handing the value back I considered a struct holding both times. The benchmarks already have a pattern for this, though: runMeasured returns its time and gives the peak memory through a double reference. I follow it with a cpuMs reference parameter on oneF5, so the return value keeps its meaning and its negative failure value. oneF5 sets cpuMs to -1 first thing, because the caller reuses one variable for both trees, and an early return must not leave the in-step figure standing as the mixed one.

The placement of the two readings matters. The first comes before timer.start(), so that opening and parsing the stat file does not count toward the elapsed time. The second comes after the wait loop, when ms is already fixed, so it cannot change the elapsed figure either. It also has to come before window.kill(), since the process must still be there to be read. corvel may go on painting its report for a moment between the mapping and this second reading, so the CPU figure can run slightly past the elapsed one. I say so in a comment, since the overshoot should be small.

Take a mixed run where the first reading is 240 ticks, the second is 295, a second has 100 ticks, and the report takes 1000 ms against 800 ms for corvel-sync. If every round gives these numbers, the present summary prints 1000.0 ms, 800.0 ms, 1.25x and MISSED, and stops there. With the new figures the same line still appears, and after it a CPU line gives 550.0 ms, 55% of the time to the report. That tells me that nearly half of the second passes without corvel computing, at least if its work runs on one thread.

The condition about threads is worth spelling out. utime and stime add up over all threads of a process, so a corvel that works on several cores can show more CPU time than elapsed time. With readings of 240 and 440 ticks over the same 1000 ms, the line reads 2000.0 ms and 200%. I leave the percentage uncapped, because a value above 100 is itself useful, and the comment on the printing helper explains it. Resolution is the other limit: at 100 ticks a second each figure is a multiple of 10 ms, so on a very short run the percentage is coarse.

Failure needs care in two places. When no report appears, ms stays negative, the second reading is skipped and cpuMs remains -1. The round then prints -1.0 for the CPU time just as it does for the elapsed time, and the existing check for negative window times follows the loop as before. When the report does appear but a reading fails, the run is still a valid elapsed measurement, so I do not want to discard it. In that case the summary says that the CPU time was not read in every round, instead of taking a median over values that include -1.

I keep the CPU figures out of the goal. The goal compares what a user waits for, and runProcess only returns an elapsed time for corvel-sync, so there is no matching CPU figure to compare with. The existing round line and the two F5 summary lines keep their exact text, and the CPU times go on lines of their own. The output therefore grows by one line per round and two lines at the end.

Outside this code nothing has to change. bench/sync.cpp calls benchRealWindowF5 and passes its paths, its templates and freshMixed, and the signature and the meaning of the returned bool stay the same. oneF5 has both of its calls inside the round loop, so the extra parameter reaches no one else. The comment at the top, which describes what the benchmark reports, should mention the CPU time as well.

A check should pin down the conversion first: 240 and 295 ticks at 100 per second give 550 ms, equal readings give 0, and -1 on either side gives -1. Beyond that, a run on a machine with the X tools should show both CPU lines after the F5 lines, and a run in which no report appears should still return false. A run whose stat file cannot be read would exercise the "not read" text, while the elapsed figures still print.

@@ -4,8 +4,9 @@
  * installed, with home, config and runtime folders inside a temporary folder. oneF5 launches
  * corvel there and waits until its window is active and its CPU time stops changing. It then
  * watches root-window map events with xev while xdotool presses F5. benchRealWindowF5 restores the
- * mixed tree before each mixed run and reports medians against a 1.10x goal; missing tools, or a
- * window run with no report, make it return false.
+ * mixed tree before each mixed run and reports medians against a 1.10x goal, with the CPU time
+ * corvel used up to its report; missing tools, or a window run with no report, make it return
+ * false.
  */
 #include "BenchSupport.h"
 
@@ -17,6 +18,8 @@
 #include <QThread>
 
 #include <cstdio>
+
+#include <unistd.h>
 
 namespace Bench {
 
@@ -113,12 +116,40 @@
     return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
 }
 
+// The milliseconds of CPU time between two cpuTicks readings of one process, or -1 when either
+// reading failed. The result is a multiple of the clock tick, 10 ms where a second has 100 ticks.
+double cpuMsBetween(qint64 before, qint64 after)
+{
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    // A failed second reading is -1, which is below any good first one.
+    if (before < 0 || after < before || ticksPerSecond <= 0)
+        return -1;
+    return double(after - before) * 1000.0 / double(ticksPerSecond);
+}
+
+// Prints the median CPU time of one tree's window runs and its share of the median time to the
+// report. A low share means corvel mostly waited. The CPU time adds up over all threads, so the
+// share can pass 100%.
+void printCpu(const char *tree, const std::vector<double> &cpu, double wallMs)
+{
+    if (std::any_of(cpu.begin(), cpu.end(), [](double ms) { return ms < 0; })) {
+        std::printf("  CPU, %-11s not read in every round\n", tree);
+        return;
+    }
+    const double cpuMs = median(cpu);
+    std::printf("  CPU, %-11s %8.1f ms, %.0f%% of the time to the report\n", tree, cpuMs, 100.0 * cpuMs / wallMs);
+}
+
 // Starts corvel on the template, waits until its window shows and it has
 // gone quiet, presses F5 and waits for the next top-level window (the
 // report). Milliseconds from the key press to the report's mapping, or a
-// negative value when the window did not get that far.
-double oneF5(RealDisplay &display, const QString &corvel, const QString &syn)
-{
+// negative value when the window did not get that far. `cpuMs` gets the CPU
+// time corvel itself used over the same span, -1 when there is no report or
+// the time could not be read.
+double oneF5(RealDisplay &display, const QString &corvel, const QString &syn, double &cpuMs)
+{
+    // Set first, so an early return leaves no figure of an earlier run.
+    cpuMs = -1;
     QProcess window;
     window.setProcessEnvironment(display.env());
     window.setStandardOutputFile(QProcess::nullDevice());
@@ -153,6 +184,8 @@
     // Output from xev's first 200 ms is discarded, so only events after the key press are parsed.
     xev.readAllStandardOutput();
 
+    // Read before the timer starts, so the reading itself is not timed.
+    const qint64 ticksBefore = cpuTicks(window.processId());
     QElapsedTimer timer;
     timer.start();
     display.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("F5")});
@@ -180,6 +213,10 @@
                 mapped = false;
         }
     }
+    // The time to the report is fixed by now, and corvel still runs, so its ticks can be read. What
+    // it does between the mapping and this reading, such as painting the report, counts as well.
+    if (ms >= 0)
+        cpuMs = cpuMsBetween(ticksBefore, cpuTicks(window.processId()));
     // Both are killed rather than closed, so corvel's shutdown never counts toward any figure.
     xev.kill();
     xev.waitForFinished();
@@ -202,17 +239,25 @@
         return false;
     }
     std::vector<double> winSame, cliSame, winMixed, cliMixed;
+    // corvel's own CPU time in the window runs, in the order of winSame and winMixed.
+    std::vector<double> cpuSame, cpuMixed;
     for (int run = 0; run < runs; ++run) {
-        winSame.push_back(oneF5(display, corvel, sameSyn));
+        double cpuMs = -1;
+        winSame.push_back(oneF5(display, corvel, sameSyn, cpuMs));
+        cpuSame.push_back(cpuMs);
         cliSame.push_back(runProcess(tool, {QStringLiteral("--quiet"), sameSyn}));
         // freshMixed runs before each mixed run, so the window and corvel-sync both meet the mixed
         // tree in the same state; the in-step runs need no reset.
         freshMixed();
-        winMixed.push_back(oneF5(display, corvel, mixedSyn));
+        winMixed.push_back(oneF5(display, corvel, mixedSyn, cpuMs));
+        cpuMixed.push_back(cpuMs);
         freshMixed();
         cliMixed.push_back(runProcess(tool, {QStringLiteral("--quiet"), mixedSyn}));
         std::printf("  real window, round %d: in step %.1f / %.1f ms, mixed %.1f / %.1f ms\n", run + 1, winSame.back(),
                     cliSame.back(), winMixed.back(), cliMixed.back());
+        // -1.0 stands for a CPU time that was not measured.
+        std::printf("  real window, round %d: CPU time of corvel in step %.1f ms, mixed %.1f ms\n", run + 1,
+                    cpuSame.back(), cpuMixed.back());
     }
     for (const std::vector<double> *v : {&winSame, &winMixed}) {
         if (std::any_of(v->begin(), v->end(), [](double ms) { return ms < 0; })) {
@@ -227,6 +272,9 @@
                 ws <= 1.1 * cs ? "met" : "MISSED");
     std::printf("  F5, mixed tree  %8.1f ms, corvel-sync %8.1f ms: %.2fx (goal <= 1.10x: %s)\n", wm, cm, wm / cm,
                 wm <= 1.1 * cm ? "met" : "MISSED");
+    // For information only: the goal is about the time a user waits.
+    printCpu("all in step", cpuSame, ws);
+    printCpu("mixed tree", cpuMixed, wm);
     return true;
 }
 
